Comparing two non-NULL signed 64-bit values with bValuesEqual goes through the runtime's general comparison operator, although equality of two integers is trivial. Make that common case cheap, since cached rows are compared this way, and keep the answers the same for whatever callers compare.

bValuesEqual checks its three pointers and then hands every pair of values to nEgalite, whatever their types. That operator belongs to the runtime and has to cope with mixed types, NULL operands and options, so it probably dispatches on both types before it compares anything. The table cache calls bValuesEqual on an old and a new value to return early when they are equal, and the position code in data access calls it too. Keys and automatic identifiers are often plain VG_I8 values, so the general route is probably taken many times for what amounts to one integer comparison.

I want to answer that one case inside bValuesEqual and leave the rest to nEgalite. The test is on wGetType, the whole type word, and not on nGetType, which masks the marks off. A value marked NULL or carrying the other mark therefore does not match VG_I8 and still goes to the runtime, whose answer for such operands I do not want to imitate. I read the integers with nGetI8 instead of comparing the bytes of the value area, so this code makes no assumption about the area's layout. Texts stay with the runtime, because their equality may depend on rules that a byte comparison would miss. Mixed integer widths stay there as well.

Take 41 and 42, both plain VG_I8. Today nEgalite runs, nResult is 0, *pbEqual becomes 0 and the function returns true. With the shortcut, *pbEqual is also 0 and the return is also true, but nEgalite is not called. If the second value is a VG_I8 marked NULL, its type word differs from VG_I8, so nEgalite is called as today, and a failure still leaves *pbEqual as it was.

The pointer checks have to stay ahead of the shortcut. The opening comment of the file says that a call passes its request on, so it needs to mention this exception. A test should pin down equal and different integers, including pairs such as INT64_MAX and INT64_MAX - 1 that would be confused if they were rounded to double, and a NULL operand that still gets the runtime's answer.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers through which the data access code reaches the driver, the query analyser, the
  * UUID generators and the runtime's values. They share no state: a call gets the object it works
- * on and passes the request on. A missing object or a failed step is answered with a neutral
+ * on and passes the request on; only bValuesEqual answers a simple case, two plain 64-bit integers,
+ * without the runtime. A missing object or a failed step is answered with a neutral
  * result such as false, INT_MAX or ORDER_BY_END, and only SetNoMemory writes to an error object.
  * AddRefConnection and ReleaseConnection belong in pairs.
  */
@@ -101,8 +102,25 @@
     pclValue->SetNull(false);
 }
 
+namespace {
+
+// Reads a signed 64-bit value without marks. The whole type word is compared, so that a NULL or
+// otherwise marked value is refused and stays the runtime's to judge.
+bool bGetPlainInt64(const CAny& clValue, int64_t* pn) {
+    return clValue.wGetType() == VG_I8 && clValue.nGetI8(pn) == 0;
+}
+
+}  // namespace
+
 bool bValuesEqual(const CAny* pclA, const CAny* pclB, int* pbEqual) {
     if (pclA == nullptr || pclB == nullptr || pbEqual == nullptr) return false;
+    // Rows are compared often and on integers mostly: these need no call of the runtime's operator.
+    int64_t nA = 0;
+    int64_t nB = 0;
+    if (bGetPlainInt64(*pclA, &nA) && bGetPlainInt64(*pclB, &nB)) {
+        *pbEqual = nA == nB ? 1 : 0;
+        return true;
+    }
     int nResult = 0;
     // A return other than 0 means the comparison failed, and *pbEqual then keeps what it held.
     if (nEgalite(*pclA, *pclB, &nResult, 0) != 0) return false;
